The comparison between the window and corvane-cli always starts from a single root folder, although both accept several: the window takes one text split at semicolons, the command line takes one argument per folder. A difference in how the two read a list of roots, or in the order they walk it, would go unnoticed. Please extend the comparison to several roots, including roots that hold files themselves, a typed list with spaces around the semicolon, and both ways of naming playlists. Where playlists go to every folder, a root that received none should fail by name.

The test states one set of choices twice, once as control states and once as command line arguments, and compares the bytes of the resulting playlists. The root folder is not part of a row today. The window's edit always receives `Tree.Path("music")`, and the argument list always ends with that same path. The three present rows therefore vary the destination, the naming and the overwriting, but never the starting point.

That leaves out an input that the two programs take in different shapes. `TRunOptions` has `RootFolder`, a text that may name several folders separated by semicolons, and `RootFolders`, a list whose entries are each taken whole. The finder's `SplitRootText` splits the text and trims each part. Two routes to the same list of folders are exactly what this comparison is meant to hold together, and with a single root the split has nothing to split.

I put the roots into `TMatchCase` as paths inside the tree, because the absolute paths are only known once the fixture has made its temporary folder. `Roots` defaults to `music` and `Separator` to a plain semicolon, and both come after `Arguments`. The three present rows therefore stay as they are and produce the same edit text and the same final argument as before.

A new helper, `RootText`, joins the absolute paths with the row's separator for the edit, while the command line gets one `push_back` per root. The alternative is to store a ready-made window text beside a separate list of arguments. That would let the two halves of a row drift apart, and the comment on the struct already warns that they have to mean the same thing. With one list feeding both sides, only the form differs.

Take the row with `music/deep`, `music/cd1` and `music/a`. With a tree at `/tmp/t`, the present lines could only type `/tmp/t/music` and pass `/tmp/t/music`. The new lines type `/tmp/t/music/deep;/tmp/t/music/cd1;/tmp/t/music/a` into the edit and end the argument list with those three paths as separate arguments, in the same order. For a present row the new lines still type `/tmp/t/music` and pass it as the one last argument.

The order of those three roots is deliberate. `cd1` and `a` carry the same tags, so their central copies want the same name, and the engine gives the second folder of a run a file of its own. Whichever of the two is walked first takes the plain name. If one side sorted its roots and the other kept them as given, the contents of the two central files would be swapped and the map comparison would fail. Putting `cd1` before `a` makes the given order differ from the sorted one.

The second new row covers naming by folders, with `music/own`, `music/hostile` and `music/cd1`. Each of these roots holds files directly, so its playlist is named after the last part of a root path itself, not after a subfolder found on the way. This row also joins its roots with a semicolon between two spaces. The window has to trim each part, while the command line receives clean paths, so both sides still mean the same three folders. It overwrites because `own` starts with a playlist and would otherwise keep it without getting a new one.

Equality alone is weak here, since both programs could drop the same root and still agree. The present lower bound of 6 already helps. Both new rows save to every folder and centrally, and each of the three roots leads to one folder with files, so three own playlists and three central copies make exactly 6. Losing any root leaves at most 4 and fails the check, so the bound needs no change.

A count does not say which root went missing, though, so I also check each root by name where the row saves to every folder. `HoldsFileUnder` looks up the root with a slash added in the sorted map and asks whether the first key from there on starts with that text. The slash matters: for the root `music/a`, a key such as `music/ab/x.m3u` does not count, while `music/a/x.m3u` does. All keys sharing a prefix stand together in a `std::map`, so looking at one key is enough.

That check has to depend on `Row.Every`. The row that saves only centrally puts nothing under `music`, and demanding a playlist there would contradict its own choice. For the two present rows that do save to every folder, the check is an extra demand on the root `music`, which they should meet because their own playlists lie below it. It looks only at `ByWindow`, since the comparison right after it carries the result over to the command line.

I leave out a root whose own name contains a semicolon. The window splits such a text and the command line takes the folder whole, so the two inputs do not mean the same thing and a row for it would compare different choices. I also leave out overlapping roots, because whether the command line accepts a folder reached twice still has to be checked. What the test should pin down is that a list of separate roots gives the same files, names and bytes through either program, and that each root contributes.

@@ -15,13 +15,24 @@
 
 using TFiles = std::map<std::string, std::string>;
 
+// Whether Files has one somewhere below Folder. The "/" keeps "music/a" from matching "music/ab".
+bool HoldsFileUnder(const TFiles& Files, const std::string& Folder) {
+  const std::string Start = Folder + "/";
+  const auto First = Files.lower_bound(Start);
+  return First != Files.end() && First->first.starts_with(Start);
+}
+
 // One set of choices stated twice, as states of the form's controls and as command line arguments.
 // The two halves have to mean the same thing in each row, or the comparison says nothing.
 struct TMatchCase {
   std::string Says;
   bool Every, Central, Overwrite;
   int NamingIndex;
-  std::vector<std::string> Arguments; // before the central folder and the root
+  std::vector<std::string> Arguments; // before the central folder and the roots
+  // The folders to start from, inside the tree and in the order given to both programs. The window
+  // takes them as one text, the command line as one argument each.
+  std::vector<std::string> Roots = {"music"};
+  std::string Separator = ";"; // between two roots in the window's text
 };
 void PrintTo(const TMatchCase& Row, std::ostream* Out) { *Out << Row.Says; }
 
@@ -60,6 +71,16 @@
     return Found;
   }
 
+  // The row's roots as a person types them into the window's one edit.
+  std::string RootText(const TMatchCase& Row) const {
+    std::string Text;
+    for (const auto& Root : Row.Roots) {
+      if (!Text.empty()) Text += Row.Separator;
+      Text += Tree.Path(Root);
+    }
+    return Text;
+  }
+
   TTempTree Tree;
 };
 
@@ -69,7 +90,7 @@
     // The inner block destroys the form before the playlists are taken and the command line runs.
     TForm1 Form;
     Form.show();
-    Form.rootfolderEdit->setText(QString::fromStdString(Tree.Path("music")));
+    Form.rootfolderEdit->setText(QString::fromStdString(RootText(Row)));
     Form.CheckBox1->setChecked(Row.Every);
     Form.CheckBox2->setChecked(Row.Central);
     Form.onefolderEdit->setText(QString::fromStdString(Tree.Path("central")));
@@ -85,23 +106,41 @@
   const TFiles ByWindow = TakePlaylists();
 
   std::vector<std::string> Arguments = Row.Arguments;
-  // The root goes last. The second row becomes --classic --folder-names --overwrite --quiet
+  // The roots go last. The second row becomes --classic --folder-names --overwrite --quiet
   // --central, then the central folder, then the music folder.
   if (Row.Central) Arguments.insert(Arguments.end(), {"--central", Tree.Path("central")});
-  Arguments.push_back(Tree.Path("music"));
+  for (const auto& Root : Row.Roots) Arguments.push_back(Tree.Path(Root));
   const TCliResult Result = RunCli(Arguments);
   ASSERT_EQ(Result.Status, 0) << Result.Err;
   const TFiles ByCli = TakePlaylists();
 
   // Two empty maps are equal, so without this lower bound two runs that wrote nothing would pass.
+  // The rows with three roots reach it only when each root gives its own playlist and a central copy.
   EXPECT_GE(ByWindow.size(), 6u);
+  // Both programs passing over the same root would agree as well, so each root has to show up.
+  // Without playlists in every folder nothing is written below the roots.
+  if (Row.Every) {
+    for (const auto& Root : Row.Roots) EXPECT_TRUE(HoldsFileUnder(ByWindow, Root)) << "no playlist under " << Root;
+  }
   EXPECT_EQ(ByCli, ByWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowAndCli, testing::Values(
     TMatchCase{"every folder and central named by tags", true, true, false, 0, {"--classic", "--every", "--quiet"}},
     TMatchCase{"central only named by folders overwriting", false, true, true, 1, {"--classic", "--folder-names", "--overwrite", "--quiet"}},
-    TMatchCase{"every folder named by tags overwriting", true, false, true, 0, {"--classic", "--every", "--overwrite", "--quiet"}}),
+    TMatchCase{"every folder named by tags overwriting", true, false, true, 0, {"--classic", "--every", "--overwrite", "--quiet"}},
+    // cd1 and a carry the same tags, so their central copies want the same name and the root walked
+    // first gets it. They stand here against the sorted order, so a program that sorts its roots
+    // writes other files.
+    TMatchCase{"several roots to every folder and central named by tags", true, true, false, 0,
+               {"--classic", "--every", "--quiet"},
+               {"music/deep", "music/cd1", "music/a"}},
+    // Each root holds files itself, so the playlists are named after the roots. The spaces around
+    // the semicolon are the window's to trim.
+    TMatchCase{"several spaced roots to every folder and central named by folders overwriting", true, true, true, 1,
+               {"--classic", "--every", "--folder-names", "--overwrite", "--quiet"},
+               {"music/own", "music/hostile", "music/cd1"},
+               " ; "}),
     [](const testing::TestParamInfo<TMatchCase>& Info) { return TestName(Info.param.Says); });
 
 } // namespace
